The `Drawing` helper in the frame system tests promises that a system can change the loop from inside its own turn. However, if the action in `Then` destroys its own system or replaces `Then`, it destroys the `std::function` that is still being called, which is undefined behaviour. Make both safe in the helper. Also cover a system that destroys itself during its turn and one that joins another loop during its turn: the systems after it must still get their turn, and later passes must reflect the change. Those are the cases where a frame list is easiest to break.

`Drawing::OnDraw` notes the system's name in `Seen` and then calls `Then` directly if it is set. `Then` is a `std::function<void()>` member, so the callable being executed lives inside the system that is having its turn. The comment above the call says that this is where a system can change the loop from inside its own turn, so the helper should cope with the strongest change a system can make there, which is to leave the loop.

It does not cope with that today. If a test holds a system in a `std::unique_ptr` called `ending` and sets its action to `ending.reset()`, the call starts through the member, `reset` destroys the `Drawing`, and the `Drawing` destructor destroys `Then` while its target is still on the stack. The same happens without any destruction if the action assigns `nullptr` to `Then`, because the assignment destroys the lambda that is running. Any capture the lambda reads afterwards is read from a destroyed object.

This is undefined behaviour in the test helper, not in the engine. `FrameSystems::Run` takes the pointer from the list and passes the system to the hook, and it does not use that system again once the hook returns. `Remove` is documented as safe from inside any hook, and a removed system leaves a null in the list until the pass is over. So the loop is meant to support a system that goes away during its own turn, and the helper is what stands in the way of testing it. Such a test could seem to pass, or fail for a reason that has nothing to do with the loop.

The remedy is to copy `Then` into a local in `OnDraw` and call the local. The local lives on the stack frame of `OnDraw`, so it survives both the destruction of the system and a new value for the member. After the call, `OnDraw` touches no member, so returning from it is valid even when the object is gone. The local's own destructor only needs the local.

I considered moving `Then` into the local instead, which would avoid the copy. That would make every action run once, because the member would be empty on the next pass. Today an action stays set until something replaces it, and a test that sets one may rely on that. A copy keeps this behaviour, and its cost does not matter in a test. The alternative of telling test authors to avoid such actions would leave the most interesting cases uncovered. The requirement belongs next to the field as well, so I give `Then` a comment that says what an action is allowed to do.

The first case to pin down is self-destruction. With three systems, `first`, `ending` and `last`, and an action on `ending` that resets its own pointer, the first pass should note `first`, `ending`, `last`. The name of `ending` is there because it is noted before the action runs. The name `last` is the important one: if the loop erased the entry at once instead of leaving a null, `last` would slide into the index that has just been visited and lose its turn. The next pass should note `first` and `last`.

The same test can go one step further and let `first` destroy `last` and then itself. That pass should note only `first`, since the entry for `last` is already null when the index reaches it. The pass after that should note nothing. This covers a loop whose last systems leave in the middle of a pass, and it also reads captures after one destruction and before another.

The second case is a move to another loop from inside the turn. `Add` states that a system in another loop leaves that one, so `moving` must disappear from the first loop while the first loop is still running its pass. With `moving` and `staying` in the first loop, the first pass should note `moving`, `staying`. After it, `Has` should be false for `moving` in the first loop and true in the second. Another pass of the first loop should note `staying` alone, and a pass of the second should then add `moving`.

The action in that case has to clear `Then` before it joins the second loop. Otherwise the turn in the second loop would run the action again and call `Add` for a loop the system is already in, and joining twice makes the hooks run twice. Clearing the member from inside the action and then still using the captured references is exactly what the copied callable makes valid. With the direct call, those references would be read from a lambda that has already been destroyed.

The description at the top of the file says how a system leaves its loop. It should also say that this happens both between passes and in the system's own turn. No engine code has to change, because the expected names follow from what `Run`, `Add` and `Remove` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the per-frame lists and the systems in them can end in either order. Each test adds
  * drawing systems, runs the draw phase and reads the names they noted. A system leaves its loop by
- * being destroyed or by joining another one; no test removes it by hand.
+ * being destroyed or by joining another one, between passes or in its own turn; no test removes it
+ * by hand.
  */
 #include "engine/Core/FrameSystems.h"
 
@@ -23,10 +24,15 @@
     void OnDraw() override {
         Seen.push_back(Name);
         // Runs after the name is noted, so a system can change the loop from inside its own turn.
-        if (Then) Then();
+        // A copy is called, not the member: the action may destroy this system or replace `Then`,
+        // so no member is touched once it has started.
+        const std::function<void()> then = Then;
+        if (then) then();
     }
     std::vector<std::string>& Seen;
     std::string Name;
+    // What the system does in each of its turns, if set. It may destroy the system or replace
+    // itself.
     std::function<void()> Then;
 };
 
@@ -53,6 +59,36 @@
     third.reset();
     Draw(systems);
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+TEST(FrameSystemsTest, ASystemMayDestroyItselfInItsOwnTurn) {
+    std::vector<std::string> seen;
+    FrameSystems systems;
+    auto first = std::make_unique<Drawing>(seen, "first");
+    auto ending = std::make_unique<Drawing>(seen, "ending");
+    auto last = std::make_unique<Drawing>(seen, "last");
+    for (Drawing* system : {first.get(), ending.get(), last.get()}) systems.Add(*system, system->Phases());
+
+    // The system after the destroyed one must not lose its turn.
+    ending->Then = [&] { ending.reset(); };
+    Draw(systems);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "ending", "last"}));
+
+    // The next pass destroys every system left, the running one included.
+    seen.clear();
+    Draw(systems);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    seen.clear();
+    first->Then = [&] {
+        last.reset();
+        first.reset();
+    };
+    Draw(systems);
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+
+    seen.clear();
+    Draw(systems);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FrameSystemsTest, ASystemThatOutlivesItsLoopIsDestroyedWithoutTouchingIt) {
@@ -88,4 +124,30 @@
     EXPECT_EQ(seen, std::vector<std::string>{"moved"});
 }
 
+TEST(FrameSystemsTest, ASystemMayJoinAnotherLoopInItsOwnTurn) {
+    std::vector<std::string> seen;
+    Drawing moving(seen, "moving");
+    Drawing staying(seen, "staying");
+    FrameSystems first;
+    FrameSystems second;
+    first.Add(moving, moving.Phases());
+    first.Add(staying, staying.Phases());
+
+    moving.Then = [&] {
+        // Cleared, or its turn in the second loop would join that loop once more.
+        moving.Then = nullptr;
+        second.Add(moving, moving.Phases());
+    };
+    Draw(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"moving", "staying"}));
+    EXPECT_FALSE(first.Has(moving, FramePhase::Draw));
+    EXPECT_TRUE(second.Has(moving, FramePhase::Draw));
+
+    seen.clear();
+    Draw(first);
+    EXPECT_EQ(seen, std::vector<std::string>{"staying"});
+    Draw(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"staying", "moving"}));
+}
+
 } // namespace
